Opening a requester fails with ZT_ERR_MQ_FAIL when its reply mailbox name is already taken by a leftover that this process may not remove, for example one left by another user's process that had the same pid. One stale name should not stop a program from talking to the daemon. Creating the reply mailbox should move on to another name, within a small limit, and still report other failures at once.

openReply builds one name from the prefix, the pid and a serial, unlinks that name, and creates the mailbox with O_CREAT | O_EXCL. The unlink result is ignored, which is right when no leftover exists. It is less right when a leftover exists and the unlink is refused, as happens in a sticky message queue directory when the queue belongs to another user. The exclusive creation then fails with EEXIST, and the function logs the error and returns ZT_ERR_MQ_FAIL after that single name. A short-lived command-line program suffers most, because it probably opens one requester per run and so always starts at the same serial.

The serial already offers a way out, since every fetch-add on s_serial yields a different number and therefore a different name. I put the naming, the unlink and the creation in a loop, so that each try takes the next serial. Dropping O_EXCL would also get past the error, but the requester could then share a queue that someone else created, which the present comment rules out. Checking the unlink result instead would be weaker, because a name can also be taken between the unlink and the creation. EEXIST from mq_open covers both situations.

Take the prefix "/ztclient", pid 412 and serial 0, with a leftover /ztclient_412_0 that we may not remove. Today mq_open fails with EEXIST and the result is ZT_ERR_MQ_FAIL. With the loop, the second try uses serial 1, creates /ztclient_412_1 and returns 0. If mq_open fails with EMFILE instead, both versions log "cannot create reply mailbox" and return ZT_ERR_MQ_FAIL after one try, because another name does not free a descriptor.

The loop needs a bound, so that a directory full of foreign leftovers cannot hold the caller for long. Eight names are plenty for stale queues under one pid, and if the eighth is taken too, the existing log line and error code report it with the last name tried. The attributes do not depend on the name, so they are filled in once before the loop. The length calculation still holds, because it already allows ten digits for the serial. Skipped serials are harmless, as the number only has to be distinct. c->reply always holds the name of the latest try, so after success it matches the open descriptor. That matters because callers read the name through ztClient_replyMailbox after opening, to register it for cleanup or to derive a notification queue name from it.

A test has to make the unlink fail while the name exists, which takes a queue owned by a different user and an unprivileged test process, or a substituted mq_unlink. It should pin down that the open succeeds under a later serial and that the foreign queue is still there. Two more cases are worth having: eight taken names in a row give ZT_ERR_MQ_FAIL, and an error other than EEXIST leads to exactly one mq_open. An ordinary leftover of our own user should still be removed and its name used on the first try.

@@ -41,29 +41,35 @@
 }
 
 /* A fresh reply mailbox: a leftover with the same name (a dead process had our pid) is removed
- * first, then the mailbox is created exclusively. */
+ * first, then the mailbox is created exclusively. When the name stays taken (the leftover is
+ * another user's and we may not remove it), the next serial is tried, up to kNameTries names. */
 static int openReply(ztClient* c)
 {
-    const unsigned n = __atomic_fetch_add(&s_serial, 1u, __ATOMIC_RELAXED);
-    /* A 32-character prefix, two '_' and up to ten digits each for pid and serial come to at most
-       54 characters, below NAME_MAX_LEN. */
-    snprintf(c->reply, sizeof c->reply, "%s_%d_%u", c->prefix, (int)getpid(), n);
+    enum { kNameTries = 8 };
     struct mq_attr attr;
     memset(&attr, 0, sizeof attr);
     attr.mq_maxmsg = ZTMSG_MAX_COUNT_SM;
     /* The message size equals the receive buffer c->answer; mq_timedreceive refuses buffers
        smaller than the mailbox's message size. */
     attr.mq_msgsize = ZTCLIENT_MESSAGE_MAX;
-    /* Its failure is ignored: normally no leftover exists. */
-    mq_unlink(c->reply);
-    /* O_EXCL makes creation fail rather than share a mailbox someone else created under this name
-       in the meantime. */
-    c->rx = mq_open(c->reply, O_RDONLY | O_CREAT | O_EXCL, MAILBOX_MODE, &attr);
-    if (c->rx == (mqd_t)-1) {
-        ZTLOG(UTIL_LOG_ERROR, "cannot create reply mailbox %s: %s", c->reply, strerror(errno));
-        return ZT_ERR_MQ_FAIL;
-    }
-    return 0;
+    for (int tries = 1;; tries++) {
+        const unsigned n = __atomic_fetch_add(&s_serial, 1u, __ATOMIC_RELAXED);
+        /* A 32-character prefix, two '_' and up to ten digits each for pid and serial come to at
+           most 54 characters, below NAME_MAX_LEN. */
+        snprintf(c->reply, sizeof c->reply, "%s_%d_%u", c->prefix, (int)getpid(), n);
+        /* Its failure is ignored: normally no leftover exists, and one that cannot be removed
+           makes the creation fail with EEXIST. */
+        mq_unlink(c->reply);
+        /* O_EXCL makes creation fail rather than share a mailbox someone else created under this
+           name in the meantime. */
+        c->rx = mq_open(c->reply, O_RDONLY | O_CREAT | O_EXCL, MAILBOX_MODE, &attr);
+        if (c->rx != (mqd_t)-1) return 0;
+        /* Another name only helps when this one is taken. */
+        if (errno != EEXIST || tries == kNameTries) {
+            ZTLOG(UTIL_LOG_ERROR, "cannot create reply mailbox %s: %s", c->reply, strerror(errno));
+            return ZT_ERR_MQ_FAIL;
+        }
+    }
 }
 
 static void closeReply(ztClient* c)
